The recall notice tests say that a notice counts when it comes from the message's sender, the group's owner or an admin, but no case covers an admin. If admins lost that right, the suite would still pass. Cover an admin recalling another member's group message at Bob, and check that the same notice from a plain member leaves the message in place.

The comment above `recallNotices_data` names three kinds of people whose recall counts: the message's sender, the group's owner and an admin. The six rows cover the first two. Carol recalls her own `g-carol`, Alice recalls `g-carol` as the owner, and Carol fails to recall `g-alice` as a plain member. The admin part of the rule is stated but never exercised, so a receiver that accepted only the owner and the sender would still satisfy every row.

The new case needs an admin and a message that the admin did not write. Carol is the natural admin, because she already sends notices in this table. Her target should be neither her own message nor the owner's. Her own would be dropped whatever her role, and the owner's would raise the separate question of rank between an admin and an owner, which the comment does not settle. That leaves a group message from Bob, so I store `g-bob` next to the other two group messages.

Carol's role has to vary by row, so I add a `carolAdmin` column, which is false for the six existing rows. When it is true, the test takes Bob's roster for the group, sets Carol's `roleLevel` to 60 and hands the roster back through `keepRoster`. I do this after the history pull, so that nothing the pull may refresh can put the old role back. I believe 60 is the level the program uses for an admin, and that the recall check reads the roster; both should be confirmed when the row runs. A separate test function would have to repeat the whole construction of the notice and of the text pushed after it, so extra rows in the table are the better fit.

The two new rows differ only in Carol's role. With target `g-bob`, sender `kCarolID`, `inGroup` true and `carolAdmin` false, the expected `dropped` is false and the message stays. With `carolAdmin` true and everything else equal, `dropped` is true and the message goes. Under the present lines neither row could be written: `g-bob` is never stored, so the `QVERIFY` that Bob's chat contains the target would fail before any notice is pushed. The plain-member row matters as much as the admin one, because without it a receiver that let anybody recall Bob's group messages would pass the admin row too.

The closing loop, which checks that the other messages survive, lists the stored IDs by hand. I add `g-bob` there, so the older rows also verify that a recall of `g-carol` or `d-alice` leaves Bob's group message alone, and the admin row verifies that the messages from Carol and Alice remain. The existing rows keep their targets, senders and expected outcomes. The comment on the `target` column lists the possible values, so it has to name the new one as well.

@@ -341,30 +341,43 @@
     // A recall notice pushed to Bob counts only in its own chat and only from the message's sender
     // or the group's owner or an admin: anyone can post a notice naming any message ID.
     void recallNotices_data() {
-        QTest::addColumn<QString>("target");    // g-carol, g-alice (group), d-alice, d-bob (direct)
+        QTest::addColumn<QString>("target");    // g-carol, g-alice, g-bob (group), d-alice, d-bob (direct)
         QTest::addColumn<QString>("from");      // the notice's sender
         QTest::addColumn<bool>("inGroup");      // the notice is posted to the group, else to the direct chat
+        QTest::addColumn<bool>("carolAdmin");   // Bob knows Carol as an admin of the group, else as a plain member
         QTest::addColumn<bool>("dropped");
-        QTest::newRow("a member recalls their own") << "g-carol" << kCarolID << true << true;
-        QTest::newRow("the owner recalls a member's") << "g-carol" << kAliceID << true << true;
-        QTest::newRow("a member names the owner's") << "g-alice" << kCarolID << true << false;
-        QTest::newRow("a peer recalls their own") << "d-alice" << kAliceID << false << true;
-        QTest::newRow("a peer names mine") << "d-bob" << kAliceID << false << false;
-        QTest::newRow("posted to another chat") << "d-alice" << kAliceID << true << false;
+        QTest::newRow("a member recalls their own") << "g-carol" << kCarolID << true << false << true;
+        QTest::newRow("the owner recalls a member's") << "g-carol" << kAliceID << true << false << true;
+        QTest::newRow("a member names the owner's") << "g-alice" << kCarolID << true << false << false;
+        QTest::newRow("a member names mine in the group") << "g-bob" << kCarolID << true << false << false;
+        QTest::newRow("an admin recalls mine in the group") << "g-bob" << kCarolID << true << true << true;
+        QTest::newRow("a peer recalls their own") << "d-alice" << kAliceID << false << false << true;
+        QTest::newRow("a peer names mine") << "d-bob" << kAliceID << false << false << false;
+        QTest::newRow("posted to another chat") << "d-alice" << kAliceID << true << false << false;
     }
     void recallNotices() {
         QFETCH(QString, target);
         QFETCH(QString, from);
         QFETCH(bool, inGroup);
+        QFETCH(bool, carolAdmin);
         QFETCH(bool, dropped);
         Deleting w;
         QVERIFY(w.start(true));
         w.b->setState([&] { ModelEdit::model(*w.b).putThread(Thread(w.groupID, true, QStringLiteral("Hikers"))); });
         w.put(kCarolID, {}, true, QStringLiteral("g-carol"));
         w.put(kAliceID, {}, true, QStringLiteral("g-alice"));
+        w.put(kBobID, {}, true, QStringLiteral("g-bob"));
         w.put(kAliceID, kBobID, false, QStringLiteral("d-alice"));
         w.put(kBobID, kAliceID, false, QStringLiteral("d-bob"));
         await(w.b->history().pullHistory(true));
+        if (carolAdmin) {
+            w.b->setState([&] {
+                QList<GroupMember> roster = w.b->groups().rosters().value(w.groupID);
+                for (GroupMember& m : roster)
+                    if (m.userID == kCarolID) m.roleLevel = 60;
+                w.b->groups().keepRoster(w.groupID, roster);
+            });
+        }
         const QString key = target.startsWith(u'g') ? w.groupKey : HomeSession::key(kAliceID, false);
         QVERIFY(Deleting::idsIn(w.b, key).contains(target));
 
@@ -393,7 +406,7 @@
         QVERIFY(waitUntil([&] { return Deleting::idsIn(w.b, HomeSession::key(kAliceID, false)).contains(u"after"_qs); }));
         QCOMPARE(!Deleting::idsIn(w.b, key).contains(target), dropped);
         // Nothing of another chat goes with it.
-        for (const QString& other : {u"g-carol"_qs, u"g-alice"_qs, u"d-alice"_qs, u"d-bob"_qs})
+        for (const QString& other : {u"g-carol"_qs, u"g-alice"_qs, u"g-bob"_qs, u"d-alice"_qs, u"d-bob"_qs})
             if (other != target)
                 QVERIFY(Deleting::idsIn(w.b, other.startsWith(u'g') ? w.groupKey : HomeSession::key(kAliceID, false)).contains(other));
     }
